When a thunder is caught while the coin and count are already on screen, the only visible response is that the number changes. That is easy to miss during a run, especially in a streak. Make the pair react: the coin and the count should jump to a slightly larger size, then shrink smoothly back to normal within a fraction of a second. Another thunder during that time should restart the effect, not enlarge the pair further. The first thunder, which brings the pair up from below, should look as it does now, and the total and display time should not change.

The counter has one strong visual signal, which is the rise from below the screen. In show, the rise starts only when raised_ is false. When raised_ is already true, the block is skipped, and what remains is adding n to thunders_, refreshing the label and restarting the timer. A player who catches a second thunder within the display time therefore sees a digit change and nothing else.

The weakness is worst exactly when the counter is busiest. In a streak each thunder restarts the timer, so the pair stays up and never gets another rise to draw the eye. The branch that is missing is the one for a pair that is already up, and that is where I want the new response. The first thunder already has its movement, so I leave that case alone.

The response I choose is a pop: the coin and the count jump to 1.25 times their resting size and lose the extra size over 0.2 seconds. Starting at the peak matters in a streak. If the size grew gradually from rest, thunders arriving close together would keep restarting the growth and the pair would hardly get larger. With an immediate jump, rapid thunders hold the pair near its peak, which suits the situation.

The main design question is where to remember that a pop is in progress. A new member would need a change to the class declaration, and it would duplicate something the nodes already know. The node's own scale is enough: above the resting scale means a pop is running, and at the resting scale means there is nothing to do. So show sets the enlarged scale and update takes a share of the extra size off, using the dt it already receives for the timer.

An alternative is a tagged action, in the style of the existing movement with MOVE_TAG. That would need a scaling action and a second tag, and each restart would have to stop the earlier action first. Working from update also ties the pop to the same clock as the display time: if the owner stops calling update, both freeze together. The existing actions move the position and turn the coin, so neither competes with a change of scale.

Reading the scale back only works if the resting sizes are known by name. The coin has COIN_SCALE at 20, but the label is given a bare 0.7f in the constructor. I give that value a constant, COUNT_SCALE, so that the constructor, the start of the pop and the return to rest share one number. Two small file-local functions taking a Node pointer then serve both nodes. They also accept null, because the file already allows for a coin or a label that could not be created.

Take a concrete run. show(1) raises the pair, and one second later show(2) arrives. At present the label goes to 3 while its scale stays at 0.7 and the coin's at 20. With the pop, the second call puts the label at 0.875 and the coin at 25. After update(0.1f) half of the extra size is gone, so they stand at 0.7875 and 22.5. After another update(0.1f) they are back at 0.7 and 20, give or take float rounding, and any tiny remainder goes on the next frame. The text is 3 in both versions.

Restarting needs care, because multiplying the current scale would let a streak inflate the pair without limit. The enlarged size is therefore always computed from the resting scale. If a third thunder comes when the label is at 0.7875, it returns to 0.875 and not to 1.25 times 0.7875. I also require n to be positive before popping, since a call that adds no thunders has nothing to celebrate; such a call still restarts the timer as before.

The end of the display time is the other edge. update returns early once timer_ is at or below zero, so a pop still running at that point would leave the pair enlarged. The timer restarts at SHOW_SECONDS, which is 3, in the same call that starts a pop, and the pop lasts 0.2, so it ends well before that. Because the correctness depends on this order of the two durations, I state it in a static_assert, so that someone who later tunes POP_SECONDS is stopped at compile time.

A single long frame must work too. Suppose update(5.0f) follows directly after the second show. The shrinking runs before the timer check, and the subtraction alone would take the label far below its resting scale. Clamping with std::max brings it to exactly 0.7 instead, and the coin to 20. The timer then goes from 3 to -2 and hide runs in the same call, so the fall starts with both nodes at their normal size.

Layout stays safe because the home positions do not depend on the pop. The label's anchor is at its left edge and half its height, so it grows to the right and vertically, away from the coin. The coin grows around its model origin, which is probably its centre, so it gains an eighth of its width on each side. The count sits one coin width to the right of the coin's position, so the two should not touch. It is still worth looking at on screen, since that depends on the model.

Tests should pin down the behaviour through getCoin and getCount. After one show from rest, both scales are still 20 and 0.7. A second show with a positive n gives 25 and 0.875, and a third one during the pop gives the same values, not larger ones. Half the pop time gives 22.5 and 0.7875 within a tolerance, and one long update gives the resting scales exactly. A show(0) while the pair is up leaves both scales as they are. The header comment also has to mention the pop, because it describes what show and update do.

@@ -1,12 +1,14 @@
 /*
  * Raises a spinning coin and a number from below the screen when thunders are added, and lowers
- * them when the display time has run out. show starts the rise unless the pair is already up, adds
- * to the total and restarts the timer; update counts the timer down and calls hide. raised_ drops
- * as soon as the fall begins, while shown_ stays true until the count has arrived, so the two
- * differ during the fall.
+ * them when the display time has run out. show starts the rise or, when the pair is already up,
+ * makes it pop: both nodes jump to a larger size. It then adds to the total and restarts the
+ * timer. update shrinks a popped pair back to its resting size, counts the timer down and calls
+ * hide. raised_ drops as soon as the fall begins, while shown_ stays true until the count has
+ * arrived, so the two differ during the fall.
  */
 #include "ui/hud/ThunderCounter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/shared/Constants.h"
@@ -15,17 +17,49 @@
 #include "engine/base/actions/RepeatForever.h"
 #include "engine/base/actions/RotateBy.h"
 #include "engine/base/actions/Sequence.h"
+#include "engine/base/scene/Node.h"
 #include "engine/render/model3d/Sprite3D.h"
 #include "engine/render/text/Label.h"
 
 namespace tavelorn {
 namespace {
 
+// The resting scales: what the nodes have whenever no pop is running.
 constexpr float COIN_SCALE = 20.0f;
+constexpr float COUNT_SCALE = 0.7f;
 constexpr float SPIN_SECONDS = 3.5f;
 constexpr float RISE_SECONDS = 0.4f;
 constexpr float FALL_SECONDS = 0.6f;
 constexpr int MOVE_TAG = 0x7d01;
+
+// A pop starts at POP_SCALE times the resting scale and is back at rest after POP_SECONDS.
+constexpr float POP_SCALE = 1.25f;
+constexpr float POP_SECONDS = 0.2f;
+
+// update does nothing once the display time is over, so a longer pop would leave the pair
+// enlarged.
+static_assert(POP_SECONDS < ThunderCounter::SHOW_SECONDS,
+              "a pop must end within the display time");
+
+// Always measured from the resting scale, so that a thunder caught during a pop restarts the pop
+// and does not add to it.
+void startPop(engine::Node* node, float restScale) {
+    if (node != nullptr) {
+        node->setScale(restScale * POP_SCALE);
+    }
+}
+
+// Takes off the share of the extra size that belongs to dt seconds. The node's scale is the only
+// record of a pop: at the resting scale there is nothing to do.
+void settlePop(engine::Node* node, float restScale, float dt) {
+    if (node == nullptr || node->getScale() <= restScale) {
+        return;
+    }
+    const float extra = restScale * (POP_SCALE - 1.0f);
+    const float shrunk = node->getScale() - extra * dt / POP_SECONDS;
+    // A long frame would overshoot; the node never gets smaller than at rest.
+    node->setScale(std::max(restScale, shrunk));
+}
 
 } // namespace
 
@@ -49,7 +83,7 @@
     countHome_ = engine::Vec2(coinHome_.x + coinWidth, coinHome_.y);
     count_ = engine::Label::createWithBMFont(bm_font_name_yellow, "123");
     if (count_ != nullptr) {
-        count_->setScale(0.7f);
+        count_->setScale(COUNT_SCALE);
         count_->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         count_->setPosition(countHome_);
         parent->addChild(count_);
@@ -88,6 +122,10 @@
         raised_ = true;
         shown_ = true;
         moveTo(RISE_SECONDS, RISE, false);
+    } else if (n > 0) {
+        // No rise draws the eye to this thunder, so the pair pops instead.
+        startPop(coin_, COIN_SCALE);
+        startPop(count_, COUNT_SCALE);
     }
     thunders_ += n;
     if (count_ != nullptr) {
@@ -102,6 +140,10 @@
     if (timer_ <= 0.0f) {
         return;
     }
+    // Before the timer check, so that the pair has its resting size when the fall begins, even
+    // if one long frame covers the whole display time.
+    settlePop(coin_, COIN_SCALE, dt);
+    settlePop(count_, COUNT_SCALE, dt);
     timer_ -= dt;
     if (timer_ <= 0.0f) {
         hide();
